The tests for ConfirmationPreferenceStore cover the skipped kinds closely but barely touch the include-past choice. No test assigns that choice on a live store, stores something other than a boolean under its key, or listens for its change signal. A store that began writing the choice itself, misread a stored value or stopped announcing a change would go unnoticed, although the choice decides whether past events are deleted. Please cover how the choice is loaded, assigned, reset and reloaded, what happens to its stored form, and that changing it is announced.

The store holds two things, the set of skipped confirmations and the include-past choice, and the tests treat them very unequally. The skipped set is seeded, rewritten, sorted, emptied and watched through a signal spy. The choice is only read: as off when nothing is stored, as on when a seeded true is loaded, as off after resetAll, and as on after reload. Those four reads all pass whether or not the store respects the rest of its contract for the choice.

The part most easily broken is ownership of the stored value. The store's declaration says that setDeleteEventsIncludePast assigns only and that the calendar page stores the choice itself. This differs from setSkipped, which writes its list on every change. Someone tidying the class could make the two setters alike, and every present expectation would still hold. The choice would then be saved earlier than the page intends, so I want a check that looks at the defaults after an assignment.

I put that in a test of its own. It starts with an empty defaults file, assigns true, and expects the store to answer true while includePastKey is still absent. Then it writes true to the defaults, assigns false, and expects the store to answer false while the stored value stays true. The second half matters because a setter might avoid creating a key and still overwrite one that exists.

The same test ends by constructing a second store over the same defaults and expecting it to answer true. That is what a fresh start of the program would read, and it shows that the first store's assigned false is confined to that object. Comparing the stored boolean alone would nearly cover this, but the second store states the consequence in terms a reader cares about.

The signal is the other gap. deleteEventsIncludePast is a property with deleteEventsIncludePastChanged as its notifier, and a bound control goes stale if the signal is lost. In the assignment test I count exactly one signal after the first change and two after the second, because each call changes the value once. That mirrors how the skipped set is already counted with skippedChanged.

For resetAll and reload I only require that the signal arrives at all. Both move the choice from one value to the other, so a listener has to hear about it. How many steps either method takes inside is not something these tests should fix, and a count there would tie them to an implementation detail. I also leave out any expectation about assigning the value the store already has, because the declaration makes no promise about that case.

Loading needs a table like the one used for the stored lists. UserDefaults gives no value when a key holds another type, so the number 1, the text "true" and a list holding true should all leave the choice off, while a real true turns it on and a real false leaves it off. The text case is the interesting one: a careless conversion from a string could turn it into consent to delete past events. Building a new store for each row makes the row exercise construction and not a reload.

Two example inputs show the difference. With "true" stored as text, the present tests never put such a value under includePastKey, so a store that answered true would pass; with the new table the row named "a text" expects false and fails for that store. With nothing stored and true assigned, the present tests never make that call; the new test expects the answer to be true, one signal, and no key in the defaults.

There is also a combination resetAll should handle: a choice that was assigned but never stored. The existing reset test seeds the key first, so both the key and the in-memory value are there to clear. An implementation that reset the member only when it found the key would pass it. I add a short case that assigns true on an empty defaults file, calls resetAll, and expects the answer to be false with the key still absent.

Reload has a matching question. The existing test goes from off in memory to on in the defaults, which a reload that only ever turned the choice on would also satisfy. I add a test that holds each value in memory while the defaults hold the opposite one, and expects the stored value to win in both directions. I store false explicitly there and do not remove the key, so the case rests on what a present boolean means and not on how a missing one is treated during reload.

Two existing tests gain a small expectation each. The test with nothing stored now also expects includePastKey to be absent after construction, since reading a default should not record it as a user's decision. The test that skips and unskips several kinds now expects the same absence at its end, because changing the list is not a reason to write the other preference.

I considered a separate fixture or a separate file for the choice, but the existing fixture already has includePastKey and a UserDefaults on a temporary path, which is everything these cases need. Folding all of it into the existing tests would be shorter, but a failure would then be harder to place. New tests for loading, assigning, resetting an unstored choice and reloading, with small additions where a scenario already exists, keep each failure readable.

I also considered a helper that checks the store's answer together with the key. It would save a few lines, but it would hide the point of these cases, which is that the two can differ. Writing both expectations out, with a comment where the difference is intended, follows the way the tests beside them explain themselves.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the store and of UserDefaults. The comment that opens the tests should mention that the choice is only assigned by its setter, since that explains why the new cases write its key directly. All existing expectations stay as they are, so the skipped set is checked as strictly as before.

@@ -4,6 +4,8 @@
  * both its in-memory answers and its stored form are covered. Values seeded before construction
  * test the initial load, while values changed behind a live store are picked up through reload.
  * Skipped kinds are held as texts, which lets names unknown to the Kind enum survive.
+ * The include-past choice is only assigned by its setter and is stored by the calendar page, so
+ * tests write its key themselves and check that assigning leaves the defaults alone.
  */
 #include "Platform/UserDefaults.h"
 #include "Stores/ConfirmationPreferenceStore.h"
@@ -48,6 +50,8 @@
     const ConfirmationPreferenceStore store(defaults);
     EXPECT_TRUE(store.skipped().isEmpty());
     EXPECT_FALSE(store.deleteEventsIncludePast());
+    // Falling back to off must not record off as if the user had chosen it.
+    EXPECT_FALSE(defaults.contains(includePastKey));
 }
 
 // A list is accepted whole or not at all. One number beside clearReminders yields an empty set,
@@ -73,6 +77,31 @@
         // A new store per case makes every expectation test loading at construction.
         const ConfirmationPreferenceStore store(defaults);
         EXPECT_EQ(store.skipped(), testCase.expected) << testCase.name;
+    }
+}
+
+// Only a real boolean can turn the choice on. Values that merely look like true leave it off, so
+// that a damaged file never widens a deletion to past events.
+TEST_F(ConfirmationPreferenceStoreTest, StoredIncludePastChoiceReadsAsBooleanOrOff)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonValue stored;
+        bool expected;
+    };
+    const QList<Case> cases = {
+        {"on", true, true},
+        {"off", false, false},
+        {"a number", 1, false},
+        {"a text", QStringLiteral("true"), false},
+        {"a list", QJsonArray{true}, false},
+    };
+    for (const Case &testCase : cases) {
+        defaults.setValue(includePastKey, testCase.stored);
+        // As above, a new store per case tests loading at construction.
+        const ConfirmationPreferenceStore store(defaults);
+        EXPECT_EQ(store.deleteEventsIncludePast(), testCase.expected) << testCase.name;
     }
 }
 
@@ -102,6 +131,8 @@
     // restoreDefaults was never skipped, so clearing it must leave the list as it was.
     store.setSkipped(Kind::restoreDefaults, false);
     EXPECT_EQ(defaults.stringList(skippedKey), QStringList({QStringLiteral("laterKind")}));
+    // Writing the list is no reason to write the include-past choice.
+    EXPECT_FALSE(defaults.contains(includePastKey));
 }
 
 TEST_F(ConfirmationPreferenceStoreTest, TurningTheLastKindBackOnStoresAnEmptyList)
@@ -114,6 +145,39 @@
     EXPECT_EQ(defaults.stringList(skippedKey), QStringList());
 }
 
+TEST_F(ConfirmationPreferenceStoreTest, AssigningTheIncludePastChoiceStoresNothing)
+{
+    ConfirmationPreferenceStore store(defaults);
+    QSignalSpy choiceChanges(&store, &ConfirmationPreferenceStore::deleteEventsIncludePastChanged);
+
+    store.setDeleteEventsIncludePast(true);
+    EXPECT_TRUE(store.deleteEventsIncludePast());
+    EXPECT_EQ(choiceChanges.size(), 1);
+    EXPECT_FALSE(defaults.contains(includePastKey));
+
+    // A value that is already stored must not be overwritten either.
+    defaults.setBoolean(includePastKey, true);
+    store.setDeleteEventsIncludePast(false);
+    EXPECT_FALSE(store.deleteEventsIncludePast());
+    EXPECT_EQ(choiceChanges.size(), 2);
+    EXPECT_EQ(defaults.boolean(includePastKey), true);
+
+    // A second store reads what the next start would: the stored choice, not the assigned one.
+    const ConfirmationPreferenceStore nextStore(defaults);
+    EXPECT_TRUE(nextStore.deleteEventsIncludePast());
+}
+
+TEST_F(ConfirmationPreferenceStoreTest, ResetAllClearsAnIncludePastChoiceThatWasNeverStored)
+{
+    ConfirmationPreferenceStore store(defaults);
+    store.setDeleteEventsIncludePast(true);
+
+    // There is no key to remove here, yet the choice in memory must still go back to off.
+    store.resetAll();
+    EXPECT_FALSE(store.deleteEventsIncludePast());
+    EXPECT_FALSE(defaults.contains(includePastKey));
+}
+
 TEST_F(ConfirmationPreferenceStoreTest, ResetAllRemovesBothKeysAndTheIncludePastChoice)
 {
     // Set through the defaults before construction, so the store starts with the choice on and the
@@ -123,7 +187,10 @@
     store.setSkipped(Kind::deleteCalendarEvents, true);
     EXPECT_TRUE(store.deleteEventsIncludePast());
 
+    QSignalSpy choiceChanges(&store, &ConfirmationPreferenceStore::deleteEventsIncludePastChanged);
     store.resetAll();
+    // The choice goes from on to off, which a bound control has to hear about.
+    EXPECT_FALSE(choiceChanges.isEmpty());
     EXPECT_TRUE(store.skipped().isEmpty());
     EXPECT_FALSE(store.deleteEventsIncludePast());
     EXPECT_FALSE(defaults.contains(skippedKey));
@@ -140,9 +207,27 @@
     defaults.setStringList(skippedKey, {QStringLiteral("importSettings")});
     defaults.setBoolean(includePastKey, true);
 
+    QSignalSpy choiceChanges(&store, &ConfirmationPreferenceStore::deleteEventsIncludePastChanged);
     store.reload();
     EXPECT_EQ(store.skipped(), QSet<QString>({QStringLiteral("importSettings")}));
     EXPECT_TRUE(store.deleteEventsIncludePast());
+    EXPECT_FALSE(choiceChanges.isEmpty());
+}
+
+// The stored choice wins over the assigned one in both directions, so a reload that could only
+// turn the choice on would fail here.
+TEST_F(ConfirmationPreferenceStoreTest, ReloadReplacesAnAssignedIncludePastChoice)
+{
+    defaults.setBoolean(includePastKey, false);
+    ConfirmationPreferenceStore store(defaults);
+    store.setDeleteEventsIncludePast(true);
+    store.reload();
+    EXPECT_FALSE(store.deleteEventsIncludePast());
+
+    defaults.setBoolean(includePastKey, true);
+    store.setDeleteEventsIncludePast(false);
+    store.reload();
+    EXPECT_TRUE(store.deleteEventsIncludePast());
 }
 
 } // namespace
